When the note arena needs a new chunk and the system refuses it, `Allocate` throws `std::bad_alloc` at once, even if the request is for a few bytes and the refused chunk was 64 MiB. A database that would still fit then fails to load in a process with little address space or memory left. The arena should settle for a smaller chunk, halving down to the first chunk's size, as long as the chunk still holds the request. An alignment spare for large pages should not cause a refusal either. A refusal injected by a test must still throw.

The arena grows by doubling: a new chunk is `chunks_.back().size * 2`, starting from `kFirstChunk` at 256 KiB and capped by `kLargestChunk` at 64 MiB. That size is a matter of speed, because bigger chunks mean fewer calls to the system and better use of large pages. It says little about what the current request needs. Yet `TakeChunk` treats a refusal of that size as the end of memory: the Linux version throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`, and the other version throws when `std::malloc` returns null.

Callers ask for modest pieces. Item lists are `count * sizeof(StoredItem)` bytes, and text values can be any length with an alignment of 1. So the request that triggers a new chunk is probably far smaller than the chunk in most cases. Under an address-space limit, strict overcommit or a fragmented 32-bit address space, the load fails although the system could still supply many megabytes.

On Linux there is a second, smaller waste. A chunk of at least `kLargePage` is mapped with 2 MiB on top, so that its start can be moved to a large-page boundary and the rest unmapped. If the system can give the chunk but not the chunk plus that spare, the present code throws as well, although alignment to a large page is only an optimisation.

Take an arena whose last chunk is 32 MiB, a request for 64 bytes that no longer fits in it, and a process that can map one more region of up to 20 MiB. Today `chunkSize` becomes 64 MiB, `mmap` is asked for 66 MiB, and `Allocate` throws. With the fallback, 66 MiB and then the bare 64 MiB are refused, 34 MiB and 32 MiB are refused, and 18 MiB is granted. After trimming, the chunk is 16 MiB, the 64 bytes come from its start, and the load goes on.

The attempts themselves should not throw, so I make `TakeChunk` return null on both kinds of platform and put the retry policy in one helper, `TakeChunkOrSmaller`. The alternative is to catch `std::bad_alloc` around `TakeChunk` in a loop, but that uses exceptions for an expected outcome and would be harder to read. Duplicating the loop inside each platform's `TakeChunk` would be worse, since the policy does not depend on how the memory is obtained. A smaller `kLargestChunk` would only move the threshold, and every large database would pay for it with more chunks.

The helper halves the size while the half is at least the larger of `kFirstChunk` and the request. Stopping at `kFirstChunk` keeps the arena from degrading into a system call every few notes, which is what it exists to avoid. It also bounds the work: from 64 MiB down to 256 KiB there are nine sizes, so a hopeless case still ends quickly. Every chunk size is 256 KiB times a power of two, so halving within that bound is exact and the result remains a whole number of pages, as `mmap` and `munmap` expect.

A request can also be larger than the usual maximum. For 100 MiB, `chunkSize` is 128 MiB, and half of that is 64 MiB, which cannot hold the request. The helper therefore tries no smaller size and throws if 128 MiB is refused, as it should. This case still gains from the other part of the change: on Linux the present code needs 130 MiB for that chunk, while the new code accepts 128 MiB without the spare when 130 MiB is refused.

A chunk taken without the spare may start at any page boundary. That is sufficient for any object, so the comment that a new chunk starts aligned remains true and `skip` can stay 0. I still pass the chunk to `madvise` with `MADV_HUGEPAGE`, because a big unaligned chunk contains whole large pages that the kernel can use. As in the aligned case, it does not matter if the hint is refused.

The size actually taken has to reach the bookkeeping. `Allocate` stores `chunkSize` in the `Chunk` record and in `left_`, and the destructor passes the recorded size to `GiveChunk`. If the old size stayed there, `left_` would promise room past the end of the mapping. So the helper takes the size by reference and updates it. Growth then continues from the smaller chunk: after the 16 MiB one, the next attempt is 32 MiB, so the arena returns to large chunks by itself once memory is available again.

`ArenaChunkShouldFail` needs care. A test uses it to have the chunk being taken now refused, and it probably counts the times it is asked. I leave the check in `Allocate`, before the helper, so it is still consulted once per new chunk and still leads straight to `std::bad_alloc`. Asking it on each attempt would let the fallback absorb the injected failure and would shift the count for later chunks. A short comment there should say that an injected refusal is final.

A test for the fallback on Linux can lower `RLIMIT_AS` to slightly above the current use, after the arena has grown to several megabytes, and then ask for small pieces. They should be granted, be writable over their full length, and not overlap. A request bigger than the limit leaves room for should still throw, and earlier pieces should keep their contents. The injected refusal deserves its own check: it must throw even when memory is plentiful. When the first attempt succeeds, the chunk sizes are the same as today, so ordinary loads should behave as before.

@@ -1,5 +1,6 @@
 #include "note_arena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,23 +16,35 @@
 namespace {
 
 // The first chunk is small, so that a database of a few notes costs little; each next one is
-// twice as large, up to 64 MiB.
+// twice as large, up to 64 MiB. Where the system refuses that much, the arena settles for a
+// smaller chunk, halving down to the size of the first.
 constexpr std::size_t kFirstChunk = 256u << 10;
 constexpr std::size_t kLargestChunk = 64u << 20;
 
 #if defined(__linux__)
 constexpr std::size_t kLargePage = 2u << 20;
 
+// Fresh pages from the system; null when it refuses them.
+void* MapPages(std::size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // A chunk of whole large pages, aligned to one, which the kernel may then back with large
 // pages: a million notes fault in a few hundred times instead of a hundred thousand.
+// Null when the system refuses the chunk.
 void* TakeChunk(std::size_t size) {
-    const bool large = size >= kLargePage;
-    const std::size_t asked = large ? size + kLargePage : size;
-    void* mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+    if (size < kLargePage) {
+        return MapPages(size);
     }
-    if (!large) {
+    const std::size_t asked = size + kLargePage;
+    void* mapped = MapPages(asked);
+    if (mapped == nullptr) {
+        // The spare for the alignment may be what is too much: take the chunk without it.
+        mapped = MapPages(size);
+        if (mapped != nullptr) {
+            madvise(mapped, size, MADV_HUGEPAGE);
+        }
         return mapped;
     }
     auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -52,17 +65,29 @@
 }
 #else
 void* TakeChunk(std::size_t size) {
-    void* chunk = std::malloc(size);
-    if (chunk == nullptr) {
-        throw std::bad_alloc();
-    }
-    return chunk;
+    return std::malloc(size);  // null when the system refuses the chunk
 }
 
 void GiveChunk(void* base, std::size_t) {
     std::free(base);
 }
 #endif
+
+// Takes a chunk of `size` bytes or, where the system refuses that, of half as many, and so
+// on, but never less than the first chunk's size or than `needed`, the request the chunk has
+// to hold. Sets `size` to what was taken; throws std::bad_alloc when every size is refused.
+void* TakeChunkOrSmaller(std::size_t& size, std::size_t needed) {
+    const std::size_t least = std::max(kFirstChunk, needed);
+    void* chunk = TakeChunk(size);
+    while (chunk == nullptr && size / 2 >= least) {
+        size /= 2;
+        chunk = TakeChunk(size);
+    }
+    if (chunk == nullptr) {
+        throw std::bad_alloc();
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -76,6 +101,7 @@
     std::size_t skip = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
     if (skip + size > left_) {
         skip = 0;  // a new chunk starts aligned for any object
+        // Growth goes on from the last chunk as it was granted, even if that was a smaller one.
         std::size_t chunkSize = chunks_.empty() ? kFirstChunk : chunks_.back().size * 2;
         if (chunkSize > kLargestChunk) {
             chunkSize = kLargestChunk;
@@ -84,10 +110,10 @@
             chunkSize *= 2;
         }
         chunks_.reserve(chunks_.size() + 1);  // so that the push below cannot lose the chunk
-        if (ArenaChunkShouldFail()) {
+        if (ArenaChunkShouldFail()) {  // an injected refusal is final: no smaller chunk is tried
             throw std::bad_alloc();
         }
-        void* base = TakeChunk(chunkSize);
+        void* base = TakeChunkOrSmaller(chunkSize, size);  // may lower chunkSize
         chunks_.push_back(Chunk{base, chunkSize});
         next_ = static_cast<char*>(base);
         left_ = chunkSize;
